When a camera hangs on a mirrored frame, as for a planar reflection, or its view window has one negative extent to flip the image, the four side planes of its frustum point into the view volume instead of out of it. The corners are still right, but any test that relies on outward normals treats visible geometry as lying outside. Make mirrored cameras usable: their side planes should face outwards in both perspective and parallel projection, including when a mirrored frame and a flipped window cancel each other out. Cameras that are not mirrored must keep the planes they have now.

`BuildFrustum` takes the far and near normals straight from the at axis and its opposite, but it derives the side normals from cross products of frustum edges. The existing comment says that the order of the operands makes those normals point out. That holds only while the corners run round each side in the expected direction, and nothing in the function checks that they do.

A cross product does not simply follow its operands through a reflection. If both edges are mirrored, the product is the mirrored normal multiplied by -1. A frame whose right, up and at axes have a negative determinant reflects every corner, so all the cross products come out reversed. The near and far planes escape this because they use the axis itself and no product.

The comment's own example shows the effect. For window (1, 1), near 1 and far 10 on an identity frame, the edges are (9, -9, -9) and (0, -20, 0), and their product is (-180, 0, -180), which faces outwards. With the frame's right axis set to (-1, 0, 0), the edges become (-9, -9, -9) and (0, -20, 0), and the product is (-180, 0, 180). Corner 1 is now (1, 1, 1), so the plane's distance is 0. The point (0, 0, 5), in the middle of the view, gives about 3.54 against that normal, so it counts as outside. With the normal turned round, the same point gives about -3.54 and counts as inside.

A negative window extent produces the same reversal without any change to the frame. Take a parallel camera on an identity frame with window (-1, 1), no offset, near 1 and far 10. Corner 1 is (1, 1, 1), and the edges used for the first side normal are (0, 0, -9) and (0, -2, 0). Their product is (-18, 0, 0), so the unit normal is (-1, 0, 0) with distance -1, and (0, 0, 5) is again on the wrong side. The corrected plane has normal (1, 0, 0) and distance 1, which contains that point.

The two causes therefore need to be judged together. A mirrored frame with one negative extent is mirrored twice, and so is a window with both extents negative, so in those cases the present operand order is already right. I compare the sign of the determinant with whether the two extents differ in sign, and I turn the normals only when an odd number of reflections remains. Comparing signs as booleans also avoids multiplying the determinant by the extents, where very small values could underflow to zero.

One alternative is to swap the corner indices for a mirrored camera. I do not want that, because the corner order is part of the camera's documented layout, with each near corner paired with its far partner, and other code probably indexes it. Another is to test each normal against a point inside the frustum and flip it if needed. That costs a centre point and four dot products, and a degenerate frustum would make the answer depend on rounding. A single orientation test ahead of the planes is cheaper and states the actual reason.

The four side normals share one shape: two edges leaving a common corner, crossed and normalised. I put that into one helper which also takes the mirrored flag, so the sign cannot be applied to some sides and forgotten on others. In parallel projection the last two normals are the negatives of the first two, so they become correct as soon as those are. In perspective all four go through the helper.

For cameras that are not mirrored, the helper performs the same subtraction, cross product and normalisation with the same operands and returns the result untouched, so their side planes keep their values. A frame with a zero determinant is treated as not mirrored and also keeps its present result. A cross product of zero length, from equal clip distances or a zero extent, still reaches `Unit` as before, and negating it adds no new failure. The plane's distance and its corner select bytes are computed in `SetPlane` from the normal it receives, so they follow the corrected direction without further work.

The header documents the clip plane normals as pointing out, so this brings mirrored cameras in line with what users of the planes already expect. It does not address the winding of triangles drawn through a mirrored view. Whether the device's back-face culling needs different settings for a reflection pass still has to be checked separately, since it does not depend on these planes.

A test should synchronise a camera whose right axis is negated and check that an interior point such as (0, 0, 5) lies on the inner side of all six planes, in both projections. It should repeat this with a window of (-1, 1), and then with both mirrorings at once to pin down the cancelling case. An identity frame with a positive window should keep its first side normal near (-0.707, 0, -0.707) for the example above. The normals come from a table-driven inverse square root, so comparisons should allow a small tolerance.

@@ -60,11 +60,25 @@
     return *LwV3dCrossProduct(&out, &a, &b);
 }
 
-// The direction has to have some length; BuildFrustum passes cross products of frustum edges,
+LwV3d Negate(const LwV3d &n) {
+    LwV3d out;
+    return *LwV3dNegate(&out, &n);
+}
+
+// The direction has to have some length; OutwardNormal passes cross products of frustum edges,
 // which shrink to zero when near equals far or a window extent is 0.
 LwV3d Unit(const LwV3d &n) {
     const float fInv = _lwInvSqrt(Dot(n, n));
     return LwV3d{n.x * fInv, n.y * fInv, n.z * fInv};
+}
+
+// Unit normal of the frustum side that holds the three corners. They are named in the order that
+// makes the cross product of the edges corner-first and corner-second point out of an unmirrored
+// frustum. Mirroring reverses the way the corners run round the side, so the same product then
+// points in and has to be turned.
+LwV3d OutwardNormal(const LwV3d &corner, const LwV3d &first, const LwV3d &second, bool bMirrored) {
+    const LwV3d n = Unit(Cross(Sub(first, corner), Sub(second, corner)));
+    return bMirrored ? Negate(n) : n;
 }
 
 // The plane is the set of points p with normal . p = distance, so any point on it will do. The
@@ -118,6 +132,16 @@
     LwMatrixOptimize(&view, nullptr);
 }
 
+// Whether the frustum's corners are a mirror image of those that an identity frame and a positive
+// window give. The frame mirrors them when its axes have a negative determinant, as a planar
+// reflection does; the window does when exactly one of its extents is negative. Two mirrorings
+// cancel out: right (-1, 0, 0) together with window (-1, 1) counts as unmirrored.
+bool IsMirrored(const LwCamera *pCamera, const LwMatrixTag &world) {
+    const bool bFrameMirrors = Dot(Cross(world.right, world.up), world.at) < 0.0f;
+    const bool bWindowMirrors = (pCamera->windowExtent.x < 0.0f) != (pCamera->windowExtent.y < 0.0f);
+    return bFrameMirrors != bWindowMirrors;
+}
+
 // Derives the world-space corners first, then the planes and the box from them. It has to place
 // the window just as BuildViewMatrix does, offset included, or culling and drawing would disagree.
 void BuildFrustum(LwCamera *pCamera, const LwMatrixTag &world) {
@@ -128,6 +152,8 @@
     LwV3d *c = pCamera->cornerPoints;
     const LwV3d &R = world.right, &U = world.up, &A = world.at, &P = world.pos;
     const bool bParallel = pCamera->projection == lwPARALLEL;
+    // Leaves the corners alone; only the side normals depend on it.
+    const bool bMirrored = IsMirrored(pCamera, world);
     if (bParallel) {
         for (LwInt32 k = 0; k < 8; ++k) {
             const float z = k < 4 ? pCamera->nearClip : pCamera->farClip;
@@ -159,20 +185,22 @@
     // The at axis and its opposite serve as normals directly, so far and near need no cross
     // product; any far and any near corner fixes their distance.
     SetPlane(planes[0], A, c[4]);
-    SetPlane(planes[1], LwV3d{-A.x, -A.y, -A.z}, c[0]);
-    // The order of the operands makes the normals point out. For window (1, 1), near 1 and far 10
+    SetPlane(planes[1], Negate(A), c[0]);
+    // The order of the corners makes the normals point out. For window (1, 1), near 1 and far 10
     // on an identity frame, the edges (9, -9, -9) and (0, -20, 0) give (-180, 0, -180), which
-    // faces -right. Swapping them would turn the plane inside out.
-    const LwV3d n2 = Unit(Cross(Sub(c[1], c[5]), Sub(c[6], c[5])));
-    const LwV3d n3 = Unit(Cross(Sub(c[4], c[5]), Sub(c[1], c[5])));
+    // faces -right. Swapping them would turn the plane inside out. With the frame's right at
+    // (-1, 0, 0) the edges (-9, -9, -9) and (0, -20, 0) give (-180, 0, 180), which faces into the
+    // frustum, so OutwardNormal negates it.
+    const LwV3d n2 = OutwardNormal(c[5], c[1], c[6], bMirrored);
+    const LwV3d n3 = OutwardNormal(c[5], c[4], c[1], bMirrored);
     // Corner 1 lies on both the -right and the +up side, so it fixes both distances; corner 3 does
     // the same for +right and -up.
     SetPlane(planes[2], n2, c[1]);
     SetPlane(planes[3], n3, c[1]);
     // Opposite sides of a parallel frustum are parallel, so the negated normal is enough. In
     // perspective they lean apart and need their own cross products.
-    const LwV3d n4 = bParallel ? LwV3d{-n2.x, -n2.y, -n2.z} : Unit(Cross(Sub(c[3], c[7]), Sub(c[4], c[7])));
-    const LwV3d n5 = bParallel ? LwV3d{-n3.x, -n3.y, -n3.z} : Unit(Cross(Sub(c[6], c[7]), Sub(c[3], c[7])));
+    const LwV3d n4 = bParallel ? Negate(n2) : OutwardNormal(c[7], c[3], c[4], bMirrored);
+    const LwV3d n5 = bParallel ? Negate(n3) : OutwardNormal(c[7], c[6], c[3], bMirrored);
     SetPlane(planes[4], n4, c[3]);
     SetPlane(planes[5], n5, c[3]);
     LwBBoxCalculate(&pCamera->frustumBox, c, 8);
